The raster tests mostly feed the fill functions ordinary input, and the checks thin out where there is little or nothing to draw. Cover these cases: a polygon without corners or beside the frame, a clip that is empty, has swapped sides or reaches past the frame, a fully transparent polygon, a textured quad cut by its clip, radial fills at 0 and 1, and glyph masks that hang over a frame corner, have padded rows or have no size. The existing call with a mask off the frame should also confirm that no pixels change. Rendering itself stays as it is.

The weakest spot is the end of the mask test. Its last call draws a 2 x 2 mask at column -5 and row 30 under the comment that promises nothing is drawn and no fault occurs, but no check follows. A crash would be noticed, whereas a mask that wrapped round or was pushed back into the picture would pass. Half of what the comment claims is therefore not tested.

The same kind of gap appears at the other places I look at. The polygon cases end with a shape of no area and one with two corners, and the clip shown just above them is the ordinary rectangle {5, 5, 8, 10}. The radial cases contain an amount of 0 only for the full turn, and no amount of 1. These are the inputs a user interface produces all the time: a scrolled-out panel, a full progress ring, a glyph half over the border.

I can only pin down what the interface already promises. Raster.h says that a pixel is drawn when its centre lies inside the shape and inside the clip rectangle, that colours with alpha below 1 are blended over what is there, and that mask rows lie `pitch` bytes apart. PixelRect calls itself empty when `x1 <= x0` or `y1 <= y0`. Each expectation I add follows from what these two headers say, so none depends on how the rasteriser is built inside.

That rule also decides what I leave out. A radial amount below 0 or above 1, a texture without pixels and a polygon that repeats a corner are all tempting, but the header does not say what they should give. A test for them would turn whatever the program happens to do into a requirement. Such a decision belongs with the rasteriser, so I stay with inputs whose result is already settled.

For polygons, the existing parameterised table is the right home, because each new input needs only a name, points, a clip and a count. The 4 x 4 square from 2 to 6 serves as the common shape. With the clip {-10, -10, 40, 40} it must still give 16 pixels, since a clip larger than the frame takes nothing away. With {4, 2, 4, 6} no column satisfies 4 <= x < 4, and with {6, 2, 2, 6} none satisfies 6 <= x < 2, so both must give 0.

I keep the clip that reaches past the frame on a shape that lies well inside it. That way the case checks one thing, namely that a generous clip is harmless. The opposite situation gets its own entry: a polygon from column 30 to 40 beside a 20-pixel frame covers 0 pixels. The comment on the `clip` member explains exclusive right and bottom sides, so it is also the place to say that swapped or equal sides hold no pixel.

A fully transparent colour deserves a separate test, because on a black frame many mistakes would look like success. I clear the frame to blue and fill it with red at alpha 0. Blending gives none of the red and all of the blue, so the pixel must read {0, 0, 255}. If alpha 0 were treated as opaque, it would read {255, 0, 0}. I compare the colour with `Near`, as the blending check just before it does, instead of demanding identical bits.

For the quad, the clip raises a question that a plain polygon does not have: the texture might be fitted to the clipped area instead of being cut. Clipping the textured quad to the right half, PixelRect{10, 0, 20, 20}, separates the two. The points on the left must stay black, while the lower right stays green and the upper right stays white. An untextured quad then repeats the count check, with 0 pixels for a clip of no width and 15 for {5, 5, 8, 10}. I fill the empty clip first on the same frame, so a stray pixel there cannot be hidden by the later fill.

The radial table gains both ends of the range for the fills that lack them. At 0 the 180 and 90 degree fills must show none of their sample points, and at 1 all three kinds must show every sample. For the full turn, I sample one point in each quarter, including {5, 15}, the last quarter that the clockwise sweep reaches. The points keep away from the starting edges, so rounding cannot decide the result.

For the missing mask check, `Covered(clipped)` is enough. Before the last call, the clip that starts at column 5 has let through two pixels, with the bytes 128 and 255. The count must therefore still be 2 after the call. Today, a version that painted those four mask pixels somewhere in the frame would still pass, whereas with the count any additional changed pixel fails.

A mask over a corner is the harder variant, because the right byte has to be chosen. With the bytes {64, 128, 128, 255}, placing the mask at (-1, -1) leaves only the last byte, so the top left pixel is 255. Placing it at (19, 19) leaves only the first, so the bottom right pixel is 64. Four different outcomes are avoided on purpose: 128 stands for either wrong neighbour, and a total of 2 covered pixels rules out a mask that was moved inwards.

Padded rows need a pitch larger than the width. I use a width of 2, a pitch of 3 and padding bytes of 255, so that any use of the padding is visible. The second row must read 255 and 128; stepping by the width would put a padding byte first and give 255 and 255. A mask of width and height 0, as a space probably has, then leaves the count at 4. All of this needs only functions that the tests already call, so no include changes and no production code is touched.

@@ -49,7 +49,8 @@
   const char* name;
   std::vector<RasterPoint> points;
   // Left, top, right and bottom, with the last two exclusive: {5, 5, 8, 10} leaves 3 columns by 5
-  // rows, which is 15 pixels.
+  // rows, which is 15 pixels. A right side at or before the left one, or a bottom at or before the
+  // top, holds no pixel.
   PixelRect clip{0, 0, 20, 20};
   int covered;
 };
@@ -88,7 +89,21 @@
                   .clip = {5, 5, 8, 10},
                   .covered = 15},
         CoverCase{.name = "NoArea", .points = {{2, 2}, {6, 2}, {10, 2}}, .covered = 0},
-        CoverCase{.name = "TooFewCorners", .points = {{2, 2}, {6, 6}}, .covered = 0}),
+        CoverCase{.name = "TooFewCorners", .points = {{2, 2}, {6, 6}}, .covered = 0},
+        CoverCase{.name = "NoCorners", .points = {}, .covered = 0},
+        CoverCase{.name = "BesideTheFrame", .points = {{30, 2}, {40, 2}, {40, 12}, {30, 12}}, .covered = 0},
+        CoverCase{.name = "ClipLargerThanTheFrame",
+                  .points = {{2, 2}, {6, 2}, {6, 6}, {2, 6}},
+                  .clip = {-10, -10, 40, 40},
+                  .covered = 16},
+        CoverCase{.name = "ClipWithoutWidth",
+                  .points = {{2, 2}, {6, 2}, {6, 6}, {2, 6}},
+                  .clip = {4, 2, 4, 6},
+                  .covered = 0},
+        CoverCase{.name = "ClipWithSwappedSides",
+                  .points = {{2, 2}, {6, 2}, {6, 6}, {2, 6}},
+                  .clip = {6, 2, 2, 6},
+                  .covered = 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // The two triangles share the diagonal of a 10 x 10 square, where ten pixel centres lie exactly on
@@ -111,6 +126,15 @@
   // A quarter of red is 0.25 * 255, about 64, and the remaining three quarters of blue come to
   // about 191.
   EXPECT_TRUE(Near(At(fb, 10, 10), {64, 0, 191}));
+}
+
+// On a blue frame, so that a red drawn by mistake and a pixel wiped to black both show.
+TEST(RasterTest, FullyTransparentColourLeavesThePicture) {
+  Framebuffer fb = Frame();
+  fb.Clear(Framebuffer::Pack(Color(0, 0, 1)));
+  FillConvex(fb, std::vector<RasterPoint>{{0, 0}, {20, 0}, {20, 20}, {0, 20}}, Color(1, 0, 0, 0), DepthMode::None,
+             fb.Bounds());
+  EXPECT_TRUE(Near(At(fb, 10, 10), {0, 0, 255}));
 }
 
 struct DepthCase {
@@ -183,6 +207,23 @@
   EXPECT_TRUE(Near(At(fb, 15, 5), {0, 255, 0}));  // bottom-right
   EXPECT_TRUE(Near(At(fb, 5, 15), {0, 0, 255}));  // top-left
   EXPECT_TRUE(Near(At(fb, 15, 15), {255, 255, 255}));
+}
+
+// The clip only hides pixels: the texture keeps its place and is not fitted into what is left.
+TEST(RasterTest, QuadKeepsToTheClipWithoutMovingItsTexture) {
+  const engine::Texture t = Checker();
+  Framebuffer fb = Frame();
+  FillQuad(fb, WholeFrame(&t), DepthMode::None, PixelRect{10, 0, 20, 20});  // the right half
+  EXPECT_TRUE(Near(At(fb, 5, 5), {0, 0, 0}));
+  EXPECT_TRUE(Near(At(fb, 5, 15), {0, 0, 0}));
+  EXPECT_TRUE(Near(At(fb, 15, 5), {0, 255, 0}));
+  EXPECT_TRUE(Near(At(fb, 15, 15), {255, 255, 255}));
+
+  Framebuffer plain = Frame();
+  FillQuad(plain, WholeFrame(nullptr), DepthMode::None, PixelRect{5, 5, 5, 10});  // no width
+  EXPECT_EQ(Covered(plain), 0);
+  FillQuad(plain, WholeFrame(nullptr), DepthMode::None, PixelRect{5, 5, 8, 10});
+  EXPECT_EQ(Covered(plain), 15);
 }
 
 TEST(RasterTest, TintAndUvRectangleAndRepeat) {
@@ -255,7 +296,13 @@
         RadialCase{"ThreeQuarters", RadialFill::Radial360, 0.75f, {{15, 15}, {15, 5}, {5, 5}}, {{5, 15}}},
         RadialCase{"HalfOfTheHalfTurn", RadialFill::Radial180, 0.5f, {{3, 5}}, {{17, 5}}},
         RadialCase{"HalfOfTheQuarter", RadialFill::Radial90, 0.5f, {{5, 15}}, {{15, 5}}},
-        RadialCase{"Empty", RadialFill::Radial360, 0.0f, {}, {{15, 15}, {5, 5}}}),
+        // The ends of the range: nothing at 0, the whole picture at 1.
+        RadialCase{"Empty", RadialFill::Radial360, 0.0f, {}, {{15, 15}, {5, 5}}},
+        RadialCase{"EmptyHalfTurn", RadialFill::Radial180, 0.0f, {}, {{3, 5}, {10, 15}, {17, 5}}},
+        RadialCase{"EmptyQuarter", RadialFill::Radial90, 0.0f, {}, {{5, 15}, {15, 5}}},
+        RadialCase{"Full", RadialFill::Radial360, 1.0f, {{15, 15}, {15, 5}, {5, 5}, {5, 15}}, {}},
+        RadialCase{"FullHalfTurn", RadialFill::Radial180, 1.0f, {{3, 5}, {10, 15}, {17, 5}}, {}},
+        RadialCase{"FullQuarter", RadialFill::Radial90, 1.0f, {{5, 15}, {15, 5}}, {}}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(RasterTest, MaskBlendsItsCoverageAndKeepsToTheClip) {
@@ -275,6 +322,32 @@
   EXPECT_TRUE(Near(Rgb::Of(clipped.Row(5)[5]), {255, 255, 255}));
   // Off the frame: nothing, no fault.
   engine::desktop::DrawMask(clipped, -5, 30, 2, 2, mask.data(), 2, Color::White(), clipped.Bounds());
+  // Still just the two pixels of column 5 that the clip let through before.
+  EXPECT_EQ(Covered(clipped), 2);
+}
+
+TEST(RasterTest, MaskOverACornerOfTheFrameKeepsTheRest) {
+  Framebuffer fb = Frame();
+  const std::vector<std::uint8_t> mask = {64, 128, 128, 255};  // 2 x 2
+  // Over the top left corner only the last byte is left, over the bottom right one only the first.
+  engine::desktop::DrawMask(fb, -1, -1, 2, 2, mask.data(), 2, Color::White(), fb.Bounds());
+  engine::desktop::DrawMask(fb, 19, 19, 2, 2, mask.data(), 2, Color::White(), fb.Bounds());
+  EXPECT_TRUE(Near(Rgb::Of(fb.Row(0)[0]), {255, 255, 255}));
+  EXPECT_TRUE(Near(Rgb::Of(fb.Row(19)[19]), {64, 64, 64}));
+  EXPECT_EQ(Covered(fb), 2);
+}
+
+TEST(RasterTest, MaskSkipsThePaddingOfItsRows) {
+  Framebuffer fb = Frame();
+  // 2 x 2 with rows 3 bytes apart; the third byte of each row is padding.
+  const std::vector<std::uint8_t> mask = {128, 255, 255, 255, 128, 255};
+  engine::desktop::DrawMask(fb, 4, 4, 2, 2, mask.data(), 3, Color::White(), fb.Bounds());
+  EXPECT_TRUE(Near(Rgb::Of(fb.Row(5)[4]), {255, 255, 255}));
+  EXPECT_TRUE(Near(Rgb::Of(fb.Row(5)[5]), {128, 128, 128}));
+  EXPECT_EQ(Covered(fb), 4);
+  // A mask without width and height adds nothing.
+  engine::desktop::DrawMask(fb, 10, 10, 0, 0, mask.data(), 3, Color::White(), fb.Bounds());
+  EXPECT_EQ(Covered(fb), 4);
 }
 
 }  // namespace
